When `fill_NAs_in_place` raises because a statistic is missing for a column, or because a listed column is out of range, it can leave the caller's matrix half filled: earlier columns already hold imputed values while later ones still have NaN. A failed call should leave the matrix exactly as it was passed in. The errors themselves and the results of successful calls should stay the same.

`fill_NAs_in_place` mixes lookups that can fail with writes to the caller's matrix. Both branches go column by column, and each step gets a statistic through `stat_for` and at once hands it to `fill_column`, which overwrites the NaN entries. If a later column has no statistic, or a later entry of `non_categ_cols` is out of range, the exception leaves after earlier columns have been written. The comment in the categorical branch even admits this. It matters because an imputed value looks like any measured one: a caller that catches the ValueError can no longer tell which entries were missing, and a second call with correct statistics does not touch the columns that are already filled.

Take a matrix without categorical columns whose first row is NaN, 5, NaN and whose second row is 2, 6, 7, with `stat_vals` holding 2 and 5. Today column 0 gets the value 2 in its first row, column 1 has no gap, and column 2 raises because its statistic lies beyond the end, so the matrix keeps the 2. With the new order column 2 raises in the same way, but the first row still reads NaN, 5, NaN. The categorical branch behaves alike. With four columns, `catvar` {1}, `non_categ_cols` {0, 2, 9} and three statistics, columns 0 and 2 are filled today before column 9 is rejected as out of range. Afterwards the same ValueError leaves both columns untouched.

I split the work into two phases: first collect the column and value pairs, which is where everything that can raise happens, and then write them. Working on a copy of X and swapping it in at the end would also be safe, but it copies the whole matrix on each call that fills something, and this function exists to avoid that copy. Running the checks in a separate loop first would need no list, but it would state the range check and the lookup twice, and the two could drift apart. The list costs one small allocation, reserved up front, and only when X has a missing entry. Split scoring calls this function and probably does so often, so I want to keep that cost low.

The conditions for an error must not move. Without `catvar`, only a column with a gap looks up its statistic. With `catvar`, each listed column still needs one, gap or not. Because the columns are visited in the same order, the first failure is the same as before. The write still tests each entry for NaN, so if a column is listed twice, the first value that is not NaN wins, as it does now. The comment about a half-filled matrix becomes false and has to go.

A test should call the function with a short `stat_vals` in both branches, and with an out-of-range column in the categorical one. Each case needs a gap in an earlier column, and should check for the ValueError and then for NaN still standing in that gap. One successful call per branch should pin the filled values.

@@ -41,10 +41,17 @@
 
 bool has_missing(const Eigen::Ref<const Eigen::MatrixXd>& X) { return X.array().isNaN().any(); }
 
-// Sets the missing entries of column `column` to `value`.
-void fill_column(Eigen::MatrixXd& X, Eigen::Index column, double value) {
-    for (Eigen::Index r = 0; r < X.rows(); ++r)
-        if (std::isnan(X(r, column))) X(r, column) = value;
+// A column to fill and the value for its missing entries.
+struct ColumnFill {
+    Eigen::Index column;
+    double value;
+};
+
+// Sets the missing entries of each listed column to its value. The columns must lie inside X.
+void apply_fills(Eigen::MatrixXd& X, const std::vector<ColumnFill>& fills) {
+    for (const ColumnFill& fill : fills)
+        for (Eigen::Index r = 0; r < X.rows(); ++r)
+            if (std::isnan(X(r, fill.column))) X(r, fill.column) = fill.value;
 }
 
 // k is the position in stat_vals and column the position in the matrix. They differ once a
@@ -85,23 +92,29 @@
     // categorical columns too, although these are not filled.
     if (!has_NAs || !has_missing(X)) return;
     if (!stat_vals) throw AttributeError("stat_vals is not set although the training predictors had missing values");
+    // Both branches collect all their fills before the first write, so an error midway leaves X as
+    // it was passed in.
+    std::vector<ColumnFill> fills;
+    fills.reserve(static_cast<std::size_t>(X.cols()));
     if (!catvar) {
         // Only columns with a gap look up their statistic, so a short stat_vals raises an error
         // only if a column beyond its end has a missing entry.
         for (Eigen::Index j = 0; j < X.cols(); ++j)
-            if (X.col(j).array().isNaN().any()) fill_column(X, j, stat_for(*stat_vals, static_cast<std::size_t>(j), j));
+            if (X.col(j).array().isNaN().any())
+                fills.push_back({j, stat_for(*stat_vals, static_cast<std::size_t>(j), j)});
+        apply_fills(X, fills);
         return;
     }
     // Here each listed column needs a statistic, even one without gaps. With four columns and
-    // catvar {1}, non_categ_cols is {0, 2, 3} and column 2 is filled from entry 1. An error midway
-    // leaves the earlier columns of X already filled.
+    // catvar {1}, non_categ_cols is {0, 2, 3} and column 2 is filled from entry 1.
     for (std::size_t k = 0; k < non_categ_cols.size(); ++k) {
         const Eigen::Index j = non_categ_cols[k];
         if (j < 0 || j >= X.cols())
             throw ValueError("non-categorical column " + std::to_string(j) + " is out of range for a matrix of " +
                              std::to_string(X.cols()) + " columns");
-        fill_column(X, j, stat_for(*stat_vals, k, j));
+        fills.push_back({j, stat_for(*stat_vals, k, j)});
     }
+    apply_fills(X, fills);
 }
 
 Eigen::MatrixXd fill_NAs(const Eigen::MatrixXd& X, const std::optional<std::vector<int>>& catvar,
